The dispatch cycle tests mostly count register rows, so a note recorded with another document's batch, or with the wrong status code, could pass. Wherever a test expects notes to be recorded in a cycle that sends only notes, it should confirm that each row carries the batch given to that note's own file and the expected code.

Three situations also need coverage:
- one cycle whose documents get different answers
- a later cycle that leaves recorded notes alone but sends a new cancellation
- each kind's flag sending only that kind

The program's behaviour must not change.

These tests exist to hold what the platform received against what the register recorded, but several of them stop at counting. The outcome table carries a `recorded` boolean and checks that `Rows().size()` is 1 or 0. The test with the dropped upload ends by checking that there are 5 rows, and the test with the rejected document checks two `sequencial` values. None of those checks looks at `id_envio`, the column that ties a row to the batch the platform created.

That leaves room for a serious mistake. In the rejection test, notes 1 and 3 are recorded and note 2 gets a 422. If the service wrote the batch of `0001.xml` into the row of note 3, the rows would still be 1 and 3 and the test would pass. An accountant following that row would land on somebody else's document.

The status code has the same gap in the outcome table. The case "S2 then a code of its own" answers the status query with `XYZ` and expects a row, but nothing says which code the row holds. A service that always stored `SA2` would satisfy the present check with one row. I want the table to name the expected `codigo_retorno`, so that this case demands `XYZ` and the first case demands `SA2`.

The natural shape is one fixture helper that takes the expected notes as a map from SEQUENCIAL to code, and checks the whole register against it. Comparing maps gives a readable failure, because the test framework prints both. I still compare the row count separately: two rows with the same `sequencial` would collapse into one map entry and hide a surplus row.

To check the batch, the helper needs to know which file belongs to which note. The tests already rely on the rule that a file is named by the digits of its key: `NFe-0042` is uploaded as `0042.xml`. So `AddNote` can remember the file name for each `seq`, derived from the `chave` it is given. The tests then state only the number and the code, and nobody has to repeat file names by hand.

The other half is the batch the platform gave each file. Some tests run a second cycle against a second `LocalPlatform`, after the first one has gone out of scope, so asking a platform for its uploads at the end of the test is too late for the first cycle. I collect the batches in `RunOnce`, right after the process ends and while that platform still exists. Passing the platforms to the helper would be more explicit, but it would force those tests to keep both alive.

When a file is uploaded twice, the latest upload has to win. Note 7 shows why: its first upload answers `S2`, its status answers `EA0`, and no row is written. The next cycle uploads `7.xml` again and records it. The present check reads only `SA2`; the new one also requires the batch of the second upload. The dropped `0003.xml` works the same way, since whatever the first cycle's journal says of it is overwritten when the next cycle sends it.

I do not filter the uploads by their outcome. A rejected upload may well leave an empty batch in the map, but it has no row, so nothing reads that entry. If such a document were recorded by mistake, the map comparison would fail, and the helper also refuses an empty `id_envio`. The helper expects type `N` throughout, so it suits only tests whose register holds nothing but notes; a test that includes a cancellation has to compare its rows directly.

The outcome table gives every answer to a single document per run, with `*` rules. It therefore cannot reveal an answer leaking from one document to the next. I add a cycle of five notes where 2 gets `EA0`, 3 gets a lower-case `s1`, 4 gets `S2` and then `XYZ`, and 1 and 5 get the defaults. That should give five uploads, four status queries (note 3 never reaches one), and rows 1, 4 and 5 with codes `SA2`, `XYZ` and `SA2`.

A second cycle against a platform without rules should then offer exactly `0002.xml` and `0003.xml`, once each. I count uploads by file name instead of checking their order, because the server decides the order of the documents. Afterwards all five notes are recorded, note 4 still with `XYZ`, and notes 1, 4 and 5 still with their batches from the first cycle.

The next case concerns documents already recorded. I send two notes, then insert a cancellation with the same SEQUENCIAL as note 1 and run again. The register is looked up by SEQUENCIAL and TIPOXML together, so the cancellation is a document of its own and must go out, while the notes must not. Three uploads in total, with the notes' `id_envio` and `data_hora_envio` unchanged, pin that down. Rows come back ordered by TIPOXML, so the `C` row stands first and the two notes follow it.

The flags are tested today with none set to `Y`, which shows that nothing is sent but not that a flag selects the right documents. The database fixture can insert a document that only one kind's flag selects, and can list every kind. With one document of every kind present and a single flag on, exactly one upload and one row should result, and the row's `sequencial` tells which document it was. Taking the kinds from the fixture's list, instead of writing them out again, means a kind added later is covered too.

In that test I avoid claiming more than I know. I check `C` for the `CANC` kind, which the tests already establish, and leave the register type of the other kinds alone. I compare the batch directly with the single upload instead of predicting a file name, because the fixture chooses those keys. The cancellation in the previous case is handled the same way: its batch is compared with the last upload, without assuming its file name.

The existing assertions I touch all have a stronger replacement: where a size and a `sequencial` were checked, the map comparison covers both and adds type, code, batch and a time no earlier than today. I also use the helper in the test of uploaded bytes, because three documents with different encodings should be recorded as well as hashed. The cost is a few more runs of the real executable, mainly one per kind, which I accept for checks that follow each document from its upload to its row.

@@ -20,6 +20,14 @@
 std::vector<Entry> Uploads(const LocalPlatform& p) { return p.Uploads(); }
 std::vector<Entry> StatusQueries(const LocalPlatform& p) { return p.StatusQueries(); }
 
+// The name a document's XML file is uploaded under: the digits of its key.
+std::string XmlFileName(const std::string& chave) {
+  std::string name;
+  for (char c : chave)
+    if (c >= '0' && c <= '9') name += c;
+  return name + ".xml";
+}
+
 class DispatchCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +37,7 @@
 
   // A note of model 65 (any issuer, any status), dated today.
   void AddNote(long long seq, const std::string& chave, const std::string& xml = "<NFe/>") {
+    files_[seq] = XmlFileName(chave);
     db_.InsertNote({.sequencial = seq, .chave = chave, .xml = xml, .data = today_, .modelo = "65"});
   }
 
@@ -41,10 +50,29 @@
     db_.WriteIni(run_.dir());
     run_.AppendIni(platform.IniSection());
     last_ = run_.Run({"/ONCE"}, {{"TMPDIR", tmp_.path()}});
+    // Kept here because a test may let this platform go before it looks at the register.
+    for (auto u : Uploads(platform)) batches_[u["file"]] = u["batch"];
     return last_.exit_status;
   }
 
   std::vector<RegisterRow> Rows() { return db_.RegisterRows(); }
+
+  // Checks that the register holds exactly the notes of `codes` (the CODIGORETORNO expected, by
+  // SEQUENCIAL), each with the batch the platform gave the latest upload of the note's own file.
+  void ExpectNotesRecorded(const std::map<long long, std::string>& codes) {
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), codes.size());
+    std::map<long long, std::string> recorded;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("SEQUENCIAL " + std::to_string(row.sequencial));
+      recorded[row.sequencial] = row.codigo_retorno;
+      EXPECT_EQ(row.tipo_xml, "N");
+      EXPECT_FALSE(row.id_envio.empty());
+      EXPECT_EQ(row.id_envio, batches_[files_[row.sequencial]]);
+      EXPECT_GE(row.data_hora_envio, today_);
+    }
+    EXPECT_EQ(recorded, codes);
+  }
 
   ErpDatabase db_;
   RunFolder run_;
@@ -52,6 +80,8 @@
   TDateTime today_ = 0;
   ProcessResult last_;
   int last_port_ = 0;
+  std::map<long long, std::string> files_;      // the XML file of each note added, by SEQUENCIAL
+  std::map<std::string, std::string> batches_;  // the batch of each file's latest upload
 };
 
 TEST_F(DispatchCycleTest, AcceptedDocumentsAreRecordedWithTheBatchAndStatusCode) {
@@ -90,16 +120,16 @@
     const char* what;
     std::vector<std::string> rules;
     size_t status_queries;
-    bool recorded;
+    const char* codigo_retorno;  // the code recorded; nullptr: the document is not recorded
   } cases[] = {
-      {"S1 then SA2", {}, 1, true},
-      {"S2 then a code of its own", {"upload:*=code:S2", "status:*=XYZ"}, 1, true},
-      {"S2 then EA0", {"upload:*=code:S2", "status:*=EA0"}, 1, false},
-      {"S1 then E0", {"status:*=E0"}, 1, false},
-      {"S1 then EB0", {"status:*=EB0"}, 1, false},
-      {"s1 in lower case", {"upload:*=code:s1"}, 0, false},
-      {"an empty code", {"upload:*=code:"}, 0, false},
-      {"a success without a batch (200)", {"upload:*=http200"}, 0, false},
+      {"S1 then SA2", {}, 1, "SA2"},
+      {"S2 then a code of its own", {"upload:*=code:S2", "status:*=XYZ"}, 1, "XYZ"},
+      {"S2 then EA0", {"upload:*=code:S2", "status:*=EA0"}, 1, nullptr},
+      {"S1 then E0", {"status:*=E0"}, 1, nullptr},
+      {"S1 then EB0", {"status:*=EB0"}, 1, nullptr},
+      {"s1 in lower case", {"upload:*=code:s1"}, 0, nullptr},
+      {"an empty code", {"upload:*=code:"}, 0, nullptr},
+      {"a success without a batch (200)", {"upload:*=http200"}, 0, nullptr},
   };
   long long seq = 100;
   for (const auto& c : cases) {
@@ -112,7 +142,9 @@
     EXPECT_EQ(RunOnce(platform), 0) << last_.err << ReadFileBytes(run_.log_path());
     EXPECT_EQ(Uploads(platform).size(), 1u);
     EXPECT_EQ(StatusQueries(platform).size(), c.status_queries);
-    EXPECT_EQ(Rows().size(), c.recorded ? 1u : 0u);
+    std::map<long long, std::string> recorded;
+    if (c.codigo_retorno != nullptr) recorded[seq] = c.codigo_retorno;
+    ExpectNotesRecorded(recorded);
     EXPECT_TRUE(run_.LogLines().empty());
   }
 }
@@ -127,8 +159,57 @@
   LocalPlatform platform;
   ASSERT_EQ(RunOnce(platform), 0);
   EXPECT_EQ(Uploads(platform).size(), 1u);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].codigo_retorno, "SA2");
+  ExpectNotesRecorded({{7, "SA2"}});
+}
+
+// Several answers in one cycle: none of them may reach the row of another document.
+TEST_F(DispatchCycleTest, EveryDocumentOfACycleIsRecordedByItsOwnAnswers) {
+  for (int i = 1; i <= 5; ++i) AddNote(i, "NFe-000" + std::to_string(i));
+  {
+    LocalPlatform platform(
+        {"status:0002=EA0", "upload:0003=code:s1", "upload:0004=code:S2", "status:0004=XYZ"});
+    ASSERT_EQ(RunOnce(platform), 0) << last_.err;
+    EXPECT_EQ(Uploads(platform).size(), 5u);
+    EXPECT_EQ(StatusQueries(platform).size(), 4u) << "none for the upload answered s1";
+    ExpectNotesRecorded({{1, "SA2"}, {4, "XYZ"}, {5, "SA2"}});
+    EXPECT_TRUE(run_.LogLines().empty());
+  }
+  LocalPlatform platform;
+  ASSERT_EQ(RunOnce(platform), 0) << last_.err;
+  std::map<std::string, int> offered;
+  for (auto u : Uploads(platform)) ++offered[u["file"]];
+  const std::map<std::string, int> left_over = {{"0002.xml", 1}, {"0003.xml", 1}};
+  EXPECT_EQ(offered, left_over);
+  ExpectNotesRecorded({{1, "SA2"}, {2, "SA2"}, {3, "SA2"}, {4, "XYZ"}, {5, "SA2"}});
+}
+
+// The register tells a note from the cancellation of the same SEQUENCIAL by TIPOXML.
+TEST_F(DispatchCycleTest, ARecordedNoteIsNotSentAgainButItsCancellationIsSent) {
+  AddNote(1, "NFe-0001");
+  AddNote(2, "NFe-0002");
+  LocalPlatform platform;
+  ASSERT_EQ(RunOnce(platform), 0) << last_.err;
+  ExpectNotesRecorded({{1, "SA2"}, {2, "SA2"}});
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  db_.InsertCancellation({.sequencial = 1, .chave = "ID110111-0001-01",
+                          .xml = "<procEventoNFe/>", .data = today_});
+  ASSERT_EQ(RunOnce(platform), 0) << last_.err;
+  auto uploads = Uploads(platform);
+  ASSERT_EQ(uploads.size(), 3u);
+  const auto after = Rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].tipo_xml, "C");
+  EXPECT_EQ(after[0].sequencial, 1);
+  EXPECT_EQ(after[0].codigo_retorno, "SA2");
+  EXPECT_EQ(after[0].id_envio, uploads.back()["batch"]);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i + 1].tipo_xml, "N");
+    EXPECT_EQ(after[i + 1].sequencial, before[i].sequencial);
+    EXPECT_EQ(after[i + 1].id_envio, before[i].id_envio);
+    EXPECT_EQ(after[i + 1].data_hora_envio, before[i].data_hora_envio);
+  }
 }
 
 TEST_F(DispatchCycleTest, AFailedUploadEndsTheCycleAndTheNextCycleSendsTheRest) {
@@ -150,7 +231,7 @@
   LocalPlatform platform;
   ASSERT_EQ(RunOnce(platform), 0) << last_.err;
   EXPECT_EQ(Uploads(platform).size(), 5 - recorded_before);
-  EXPECT_EQ(Rows().size(), 5u);
+  ExpectNotesRecorded({{1, "SA2"}, {2, "SA2"}, {3, "SA2"}, {4, "SA2"}, {5, "SA2"}});
   EXPECT_FALSE(std::filesystem::exists(run_.dir() + "0003.xml"));
 }
 
@@ -161,10 +242,7 @@
   LocalPlatform platform({"upload:0002=422"});
   EXPECT_EQ(RunOnce(platform), 3) << "completed, with a document in the log: " << last_.err;
   EXPECT_EQ(Uploads(platform).size(), 3u);
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].sequencial, 1);
-  EXPECT_EQ(rows[1].sequencial, 3);
+  ExpectNotesRecorded({{1, "SA2"}, {3, "SA2"}});
   const auto lines = run_.LogLines();
   ASSERT_GE(lines.size(), 1u);
   EXPECT_NE(lines[0].find("NFe-0002"), std::string::npos) << lines[0];
@@ -199,8 +277,7 @@
   auto uploads = Uploads(platform);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0]["file"], "0042.xml");
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].sequencial, seq);
+  ExpectNotesRecorded({{seq, "SA2"}});
   const std::vector<std::string> lines = run_.LogLines();
   ASSERT_EQ(lines.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i)
@@ -220,6 +297,36 @@
   EXPECT_TRUE(platform.Journal().empty());
   EXPECT_TRUE(run_.LogLines().empty());
   EXPECT_FALSE(std::filesystem::exists(ServiceTokenFile(tmp_.path())));
+}
+
+// One document of every kind waits, and one flag at a time is on.
+TEST_F(DispatchCycleTest, AFlagYSendsTheDocumentsOfItsOwnKindOnly) {
+  const auto all_off = FlagsOfEveryKind("N");
+  for (const auto& enabled : all_off) {
+    SCOPED_TRACE(enabled.first);
+    db_.ClearTables();
+    SettingsRow settings;
+    settings.enviar = all_off;
+    settings.enviar[enabled.first] = "Y";
+    db_.InsertSettings(settings);
+    long long seq = 0;
+    long long selected = 0;
+    for (const auto& kind : all_off) {
+      db_.InsertDocumentOfKind(kind.first, ++seq, today_);
+      if (kind.first == enabled.first) selected = seq;
+    }
+    LocalPlatform platform;
+    ASSERT_EQ(RunOnce(platform), 0) << last_.err;
+    auto uploads = Uploads(platform);
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sequencial, selected);
+    EXPECT_EQ(rows[0].id_envio, uploads[0]["batch"]);
+    EXPECT_EQ(rows[0].codigo_retorno, "SA2");
+    if (enabled.first == "CANC") EXPECT_EQ(rows[0].tipo_xml, "C");
+    EXPECT_TRUE(run_.LogLines().empty());
+  }
 }
 
 TEST_F(DispatchCycleTest, TheUploadedBytesAreValidXml) {
@@ -238,6 +345,7 @@
   EXPECT_EQ(sha["1.xml"], Sha256Hex("<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>João</x>\r\n"));
   EXPECT_EQ(sha["2.xml"], Sha256Hex(already_utf8 + "\r\n"));
   EXPECT_EQ(sha["3.xml"], Sha256Hex(latin1_declared_latin1 + "\r\n"));
+  ExpectNotesRecorded({{1, "SA2"}, {2, "SA2"}, {3, "SA2"}});
 }
 
 TEST_F(DispatchCycleTest, OnceExitsWithOneWhenThePlatformCannotBeReached) {
